The toolbar customise dialog's own list must end in an empty row, so that a button can be added after the last one. The test compares only the resulting ids, so a lost empty row goes unnoticed. Cover that row's presence after each script, including on an emptied toolbar.

The test ends by comparing `ids(dialog.buttons())` with the expected string, and `buttons()` leaves out the empty last row. The row named "the empty last row stays" therefore proves less than its name says. Its script `r3` expects `57600,0,57601`, and that string comes out whether the list widget still has four rows or has dropped to three. The need is to look at the widget as well as the ids.

I want the check in `operationsChangeTheList` itself, after the id comparison, so that it applies to every script. It finds `currentList` by object name and compares its `count()` with the number of buttons plus one. For `r3` that means four rows, so a vanished empty row now fails the test. An extra data column for the row count would say the same thing, but it would repeat a number that already follows from `buttons()`. I also leave the empty row's text alone, because what matters here is that the row exists and can be selected.

The boundary cases deserve scripts of their own. `r0 r0 r0` takes away all three entries, so the ids become an empty string and the list must still hold one row. `r0 r0 r0 a0@0` then adds a separator on that sole row and gives `0`, which leaves two rows. I use the separator there because it is always the first thing on offer, so the expectation does not depend on the order of the button table. Reset has to work from the emptied state too, and brings back `35005,0,35006`.

The empty row also has to move down as the list grows. `a1@3 a1@4` appends 57603 on row 3 and then uses row 4, which exists only if the empty row has followed the new button. With 57603 on the toolbar, available row 1 should hold 32923, so the result is `57600,0,57601,57603,32923` with six rows in the list. The comparison is made once a script has finished, not between its steps. The count is a `qsizetype` on the list's side and an `int` on the widget's, so I convert it for `QCOMPARE`.

@@ -97,6 +97,16 @@
                                                             << "0,57601,57600";
         QTest::newRow("the empty last row stays") << "r3"
                                                   << "57600,0,57601";
+        // The empty row follows the button added on it, so the second add selects row 4.
+        QTest::newRow("add on the empty last row twice") << "a1@3 a1@4"
+                                                         << "57600,0,57601,57603,32923";
+        // With every button removed, the empty row is row 0 and still takes an add.
+        QTest::newRow("remove every button") << "r0 r0 r0"
+                                             << "";
+        QTest::newRow("add to an emptied toolbar") << "r0 r0 r0 a0@0"
+                                                   << "0";
+        QTest::newRow("reset an emptied toolbar") << "r0 r0 r0 reset"
+                                                  << "35005,0,35006";
         QTest::newRow("move up") << "u2"
                                  << "57600,57601,0";
         QTest::newRow("the first cannot move up") << "u0"
@@ -121,6 +131,11 @@
         // buttons() leaves out the empty last row, which is why the nothing row expects exactly
         // three ids.
         QCOMPARE(ids(dialog.buttons()), buttons);
+        // The list on screen must still end in that empty row, or nothing could be added after the
+        // last button. It therefore has one row more than there are buttons.
+        auto* current = dialog.findChild<QListWidget*>(QStringLiteral("currentList"));
+        QVERIFY(current);
+        QCOMPARE(current->count(), int(dialog.buttons().size()) + 1);
     }
 };
 
